The A5 page that the registration slip and the receipts share is laid out by one long function. Header, person line and footer follow each other in a single body, most stored texts carry their own hand-written getter, and the rule's measures appear twice. The names of the page header and footer bands are also spelled again where the slip limits them to the first and last page, so a rename can miss one. Restructure the layout so that each part of the page can be read and changed separately. The printed page, element names and order must stay as they are.

AddSlipBands does the whole A5 page in one body. It first defines three local lambdas, label, field and centred, and then adds the page header, an empty column header, the person line and the page footer. Both the slip and the receipts print through it: TREG_MASTB passes rpt::BandKind::Detail, and the receipts pass rpt::BandKind::SubDetail. Whoever adjusts one line of the footer has to scroll past everything above it to find the helpers it uses.

The larger part of the noise comes from the getters. A field that merely prints a stored text needs a full lambda, such as the one that returns rows.registration().ritual for QRDBText1 or rows.person().MEB_NA for QRDBText4. What differs between these lambdas is one member name, and that name sits in the middle of a statement spread over two or three lines. The few fields that really compute something, namely the hour, the age, the fee and the parts of the day, look just like the plain ones.

Two facts are also written twice. The horizontal rule has the same 4.0, 0.5 and 124.1 for QRShape2 and QRShape3, and a comment in the TREG_MASTB constructor checks the 4.0 and the 124.1 against the page width. The band names PageHeaderBand1 and PageFooterBand1 appear both where the bands are created and in the constructor's two Find calls, whose comment asks the reader to repeat any rename. Find throws a ReportError for an unknown name, so a forgotten rename surfaces only when a slip is constructed.

I want one function per part of the page, so the local lambdas have to move somewhere that all the parts can reach. I turn them into a small class, SlipBand, which holds the rpt::Band it fills and the SlipRows its fields read from. Its methods return the rpt::Element reference, as the lambdas do, so the address and the household's head can still switch autoSize on at the call. The bold parameter of label goes away, because each label uses its default of true.

The getters shrink through overloads that take a pointer to a QString member of RegistrationSlip or of SlipPerson. The type of the pointer decides whether the registration or the person is asked, so a call site cannot pair a person's member with the registration. REG_FEE is a double, so it does not fit these overloads, which is right because the fee has to go through FeeText. The overload that takes a std::function remains for computed texts. A member pointer cannot be called without an object, so it does not convert to std::function<QString()> and the overloads do not compete.

I considered one constant table per band, with a row for each element. The rows would need a column for a fixed text, one for a registration member, one for a person member, and some escape for the hour, the age, the fee and the day. Splitting labels and fields into two tables would be neater, but it would change the order in which elements join the band. Plain calls in today's order keep that order with less machinery.

Lifetime is the point that needs care. A field's function runs when its band prints, long after AddSlipBands has returned. SlipBand itself keeps only references and lives for the duration of one layout function, so a getter must not capture the SlipBand object. Each member overload therefore copies the SlipRows into its lambda, just as the present [rows] captures do. The caller may still pass a temporary SlipRows, which the TREG_MASTB constructor does, while whatever its two functions refer to must still outlive the report.

The references to bands and elements are safe as well. Report keeps its bands in a std::deque and Band keeps its elements in one, so adding at the end leaves earlier references valid. SlipBand can therefore hold the band that AddBand returns while it keeps adding elements to it.

A registration with ritual "A" and household "B" shows that the two forms agree. Today QRDBText1 runs a lambda that returns "A", in a 22 point bold font with centring switched on, and QRDBText3 returns "B" at left 98.7 and top 23.5. In the new form the first reads &RegistrationSlip::ritual and the second &RegistrationSlip::household through the stored copy of rows, with the same numbers, so they return "A" and "B" again. If the slip's ritual changes before the report runs, both forms print the later value, because both fetch at print time.

The day in the footer is a second example. For REG_DAY "20240305", RocParts gives "113", "03" and "05", and the roc helper indexes those parts as 0, 1 and 2 for QRDBText10, QRDBText11 and QRDBText12. I leave that helper alone and only hand its results to the new Field method. The three texts stay "113", "03" and "05", at the same places and in 12 points.

The coordinates remain literals at each call. It is tempting to name the common tops, but a line of this page does not have one top: the person line mixes 1.6 and 2.1, and the fee's label stands at 9.3 while its value stands at 9.5. Levelling them would move print on the page. The receipt bench also draws the fee at 35.2 and 9.5 from its own origin, the same figures as QRDBText9, so I treat these measures as fixed.

The band names become two constants, kPageHeaderBand and kPageFooterBand, used both for AddBand and for Find. Their values do not change, since other code may well look the bands up by those strings. The constructor still sets onlyFirstPage and onlyLastPage itself rather than leaving that to the layout, because the receipts share these bands. Its comment has to lose the sentence about repeating a rename and keep the reason for setting the flags there.

AddSlipBands keeps its signature and becomes three calls: the header bands, the person band of the kind given, and the footer band. The empty 4 mm column header goes with the page header, since its only purpose is the gap beneath it. The bands therefore still join the report as page header, column header, person line and page footer. The helpers go into unnamed namespaces, so nothing new becomes visible outside this source.

A test for this should build a TREG_MASTB and compare its bands with the present layout: the band names, kinds and heights, then the element names in order with their boxes, fonts and autoSize flags. It should also call the field function of several elements and expect the stored text, including one person member, one registration member and one computed value such as the fee. Calling them after AddSlipBands has returned, with the SlipRows passed as a temporary, also pins down the copying. Finally, onlyFirstPage and onlyLastPage should be true on the slip's header and footer.

@@ -70,6 +70,69 @@
           text(floMast, "NO_BGN"),  text(floMast, "NO_BGN1"),
           text(floMast, "FL_ROOM"), floMast.FieldByName(QStringLiteral("E_ADDR")).AsString(),
           text(floMast, "ADDR_C")};
+}
+
+// The page bands that TREG_MASTB finds again after AddSlipBands has made them.
+const QString kPageHeaderBand = QStringLiteral("PageHeaderBand1");
+const QString kPageFooterBand = QStringLiteral("PageFooterBand1");
+
+// Adds the slip's elements to one band, measured in millimetres from the band's corner. It only
+// refers to band and rows and serves while the band is laid out; each field takes its own copy of
+// rows along.
+class SlipBand {
+ public:
+  SlipBand(rpt::Band& band, const SlipRows& rows) : band_(band), rows_(rows) {}
+
+  // The rule along the top of the band.
+  void Rule(const char* name) {
+    band_.Add(rpt::HorizontalLine(QString::fromLatin1(name), 4.0, 0.5, 124.1));
+  }
+
+  // A fixed text in bold. The 10 by 6 box is only a start, as autoSize fits it to the text.
+  rpt::Element& Label(const char* name, double left, double top, const char* value,
+                      double points) {
+    rpt::Element& e =
+        band_.Add(rpt::Label(QString::fromLatin1(name), QRectF(left, top, 10, 6),
+                             QString::fromUtf8(value), VerticalKai(points, true)));
+    e.autoSize = true;
+    return e;
+  }
+
+  // A text computed when the band prints. Keeps the width given unless the caller switches
+  // autoSize on, as the address and the household's head do.
+  rpt::Element& Field(const char* name, double left, double top, double width,
+                      std::function<QString()> value, double points, bool bold = false) {
+    return band_.Add(rpt::Field(QString::fromLatin1(name), QRectF(left, top, width, 6),
+                                std::move(value), VerticalKai(points, bold)));
+  }
+
+  // A text of the page's registration, as stored.
+  rpt::Element& Field(const char* name, double left, double top, double width,
+                      QString RegistrationSlip::*member, double points, bool bold = false) {
+    return Field(
+        name, left, top, width,
+        [rows = rows_, member] { return rows.registration().*member; }, points, bold);
+  }
+
+  // A text of the line's person, as stored.
+  rpt::Element& Field(const char* name, double left, double top, double width,
+                      QString SlipPerson::*member, double points, bool bold = false) {
+    return Field(
+        name, left, top, width, [rows = rows_, member] { return rows.person().*member; }, points,
+        bold);
+  }
+
+ private:
+  rpt::Band& band_;
+  const SlipRows& rows_;
+};
+
+// Fits the element to its text and puts it in the middle of the band.
+rpt::Element& Centred(rpt::Element& e) {
+  e.align = rpt::Align::Center;
+  e.autoSize = true;
+  e.alignToBand = true;
+  return e;
 }
 
 }  // namespace
@@ -162,103 +225,87 @@
   return {roc.mid(0, 3), roc.mid(3, 2), roc.mid(5, 2)};
 }
 
-// Measures are in millimetres from the band's corner. Each lambda keeps its own copy of rows, so
-// the caller may pass a temporary, but what those functions refer to must outlive the report.
-void AddSlipBands(rpt::Report& report, const SlipRows& rows, rpt::BandKind personBand,
-                  const QString& organisation, QDate today) {
-  // The 10 by 6 box is only a start, as autoSize fits it to the text.
-  auto label = [](rpt::Band& band, const char* name, double left, double top, const char* value,
-                  double points, bool bold = true) -> rpt::Element& {
-    rpt::Element& e = band.Add(rpt::Label(QString::fromLatin1(name), QRectF(left, top, 10, 6),
-                                          QString::fromUtf8(value), VerticalKai(points, bold)));
-    e.autoSize = true;
-    return e;
-  };
-  // Keeps the width given unless the caller switches autoSize on, as the address and the
-  // household's head do.
-  auto field = [](rpt::Band& band, const char* name, double left, double top, double width,
-                  std::function<QString()> value, double points,
-                  bool bold = false) -> rpt::Element& {
-    return band.Add(rpt::Field(QString::fromLatin1(name), QRectF(left, top, width, 6),
-                               std::move(value), VerticalKai(points, bold)));
-  };
-  auto centred = [](rpt::Element& e) -> rpt::Element& {
-    e.align = rpt::Align::Center;
-    e.autoSize = true;
-    e.alignToBand = true;
-    return e;
-  };
-
-  rpt::Band& header =
-      report.AddBand(rpt::BandKind::PageHeader, 31.2, QStringLiteral("PageHeaderBand1"));
-  centred(field(
-      header, "QRDBText1", 0, 2.1, 40, [rows] { return rows.registration().ritual; }, 22, true));
-  field(
-      header, "QRDBText2", 4.2, 15.3, 10, [rows] { return rows.registration().address; }, 14, true)
-      .autoSize = true;
-  label(header, "QRLabel1", 86.8, 23.8, "戶長", 14);
-  field(
-      header, "QRDBText3", 98.7, 23.5, 10, [rows] { return rows.registration().household; }, 14)
-      .autoSize = true;
+namespace {
+
+// The page header with the ritual, the address and the household's head, then the gap below it.
+void AddHeaderBands(rpt::Report& report, const SlipRows& rows) {
+  SlipBand header(report.AddBand(rpt::BandKind::PageHeader, 31.2, kPageHeaderBand), rows);
+  Centred(header.Field("QRDBText1", 0, 2.1, 40, &RegistrationSlip::ritual, 22, true));
+  header.Field("QRDBText2", 4.2, 15.3, 10, &RegistrationSlip::address, 14, true).autoSize = true;
+  header.Label("QRLabel1", 86.8, 23.8, "戶長", 14);
+  header.Field("QRDBText3", 98.7, 23.5, 10, &RegistrationSlip::household, 14).autoSize = true;
 
   // Holds no elements; its 4 mm separate the page header from the first person line.
   report.AddBand(rpt::BandKind::ColumnHeader, 4.0, QStringLiteral("ColumnHeaderBand1"));
-
-  rpt::Band& detail = report.AddBand(personBand, 8.5, QStringLiteral("DetailBand1"));
-  detail.Add(rpt::HorizontalLine(QStringLiteral("QRShape2"), 4.0, 0.5, 124.1));
-  field(
-      detail, "QRDBText4", 5.3, 1.6, 20.4, [rows] { return rows.person().MEB_NA; }, 14);
-  field(
-      detail, "QRDBText5", 27.8, 1.6, 13.8, [rows] { return rows.person().LUN_YEAR; }, 14);
-  label(detail, "QRLabel2", 43.4, 1.6, "年", 14);
-  field(
-      detail, "QRDBText6", 52.1, 1.6, 8.7, [rows] { return rows.person().LUN_MON; }, 14);
-  label(detail, "QRLabel3", 64.0, 2.1, "月", 14);
-  field(
-      detail, "QRDBText7", 72.8, 1.6, 9.0, [rows] { return rows.person().LUN_DAY; }, 14);
-  label(detail, "QRLabel4", 84.4, 2.1, "日", 14);
+}
+
+// One person's line under its rule: the name, the lunar birth data and the age. The slip runs it
+// as its detail band, the receipts as a sub-detail.
+void AddPersonBand(rpt::Report& report, const SlipRows& rows, rpt::BandKind kind, QDate today) {
+  SlipBand line(report.AddBand(kind, 8.5, QStringLiteral("DetailBand1")), rows);
+  line.Rule("QRShape2");
+  line.Field("QRDBText4", 5.3, 1.6, 20.4, &SlipPerson::MEB_NA, 14);
+  line.Field("QRDBText5", 27.8, 1.6, 13.8, &SlipPerson::LUN_YEAR, 14);
+  line.Label("QRLabel2", 43.4, 1.6, "年", 14);
+  line.Field("QRDBText6", 52.1, 1.6, 8.7, &SlipPerson::LUN_MON, 14);
+  line.Label("QRLabel3", 64.0, 2.1, "月", 14);
+  line.Field("QRDBText7", 72.8, 1.6, 9.0, &SlipPerson::LUN_DAY, 14);
+  line.Label("QRLabel4", 84.4, 2.1, "日", 14);
   // The slip carries the hour as stored; HourName converts it when the line prints.
-  field(
-      detail, "QRDBText8", 92.6, 2.1, 7.1, [rows] { return HourName(rows.person().LUN_TIM); }, 14);
-  label(detail, "QRLabel5", 102.4, 2.1, "時", 14);
-  field(
-      detail, "QRLabel7", 110.9, 2.1, 6.9,
+  line.Field(
+      "QRDBText8", 92.6, 2.1, 7.1, [rows] { return HourName(rows.person().LUN_TIM); }, 14);
+  line.Label("QRLabel5", 102.4, 2.1, "時", 14);
+  line.Field(
+      "QRLabel7", 110.9, 2.1, 6.9,
       [rows, today] { return TREG_MASTB::Age(rows.person().BIR_DAY, today); }, 14);
-  label(detail, "QRLabel6", 120.1, 2.1, "歲", 14);
-
-  rpt::Band& footer =
-      report.AddBand(rpt::BandKind::PageFooter, 41.5, QStringLiteral("PageFooterBand1"));
-  footer.Add(rpt::HorizontalLine(QStringLiteral("QRShape3"), 4.0, 0.5, 124.1));
-  label(footer, "QRLabel8", 5.0, 1.9, "功名顯達", 16);
-  label(footer, "QRLabel9", 38.4, 1.9, "身體平安", 16);
-  label(footer, "QRLabel10", 71.4, 1.9, "事業順利", 16);
-  label(footer, "QRLabel11", 101.6, 1.9, "駕駛平安", 16);
-  label(footer, "QRLabel12", 5.0, 9.3, "捐助新台幣", 14);
-  field(
-      footer, "QRDBText9", 35.2, 9.5, 19.3,
+  line.Label("QRLabel6", 120.1, 2.1, "歲", 14);
+}
+
+// The page footer under its rule, from the top: the wishes, the fee, the committee, the staff
+// member with the registration's number, and the day.
+void AddFooterBand(rpt::Report& report, const SlipRows& rows, const QString& organisation) {
+  SlipBand footer(report.AddBand(rpt::BandKind::PageFooter, 41.5, kPageFooterBand), rows);
+  footer.Rule("QRShape3");
+  footer.Label("QRLabel8", 5.0, 1.9, "功名顯達", 16);
+  footer.Label("QRLabel9", 38.4, 1.9, "身體平安", 16);
+  footer.Label("QRLabel10", 71.4, 1.9, "事業順利", 16);
+  footer.Label("QRLabel11", 101.6, 1.9, "駕駛平安", 16);
+  footer.Label("QRLabel12", 5.0, 9.3, "捐助新台幣", 14);
+  footer.Field(
+      "QRDBText9", 35.2, 9.5, 19.3,
       [rows] { return TREG_MASTB::FeeText(rows.registration().REG_FEE); }, 12);
-  label(footer, "QRLabel13", 57.4, 9.3, "元", 14);
-  // label() takes a UTF-8 literal, so the composed name is set on the element afterwards. It is
+  footer.Label("QRLabel13", 57.4, 9.3, "元", 14);
+  // Label() takes a UTF-8 literal, so the composed name is set on the element afterwards. It is
   // fixed when the bands are built, alike on every page.
-  centred(label(footer, "QRLabel14", 0, 16.9, "", 18)).text = CommitteeName(organisation);
-  label(footer, "QRLabel15", 70.4, 26.2, "經手人", 14);
-  field(
-      footer, "QRDBText14", 88.6, 26.5, 18.8, [rows] { return rows.registration().staff; }, 12);
-  field(
-      footer, "QRDBText13", 5.6, 27.5, 39.2, [rows] { return rows.registration().REG_NO; }, 12);
-  label(footer, "QRLabel16", 5.8, 34.4, "中華民國", 14);
+  Centred(footer.Label("QRLabel14", 0, 16.9, "", 18)).text = CommitteeName(organisation);
+  footer.Label("QRLabel15", 70.4, 26.2, "經手人", 14);
+  footer.Field("QRDBText14", 88.6, 26.5, 18.8, &RegistrationSlip::staff, 12);
+  footer.Field("QRDBText13", 5.6, 27.5, 39.2, &RegistrationSlip::REG_NO, 12);
+  footer.Label("QRLabel16", 5.8, 34.4, "中華民國", 14);
   // The day of the page's registration, in parts.
   auto roc = [rows](int part) {
     // Makes one getter per part; the day is split anew at each call, so it follows the
     // registration of the page.
     return [rows, part] { return TREG_MASTB::RocParts(rows.registration().REG_DAY)[part]; };
   };
-  field(footer, "QRDBText10", 32.3, 34.4, 8.7, roc(0), 12);
-  label(footer, "QRLabel17", 48.7, 34.4, "年", 14);
-  field(footer, "QRDBText11", 61.4, 34.4, 8.7, roc(1), 12);
-  label(footer, "QRLabel18", 76.2, 34.4, "月", 14);
-  field(footer, "QRDBText12", 90.2, 34.4, 8.5, roc(2), 12);
-  label(footer, "QRLabel19", 108.0, 34.4, "日", 14);
+  footer.Field("QRDBText10", 32.3, 34.4, 8.7, roc(0), 12);
+  footer.Label("QRLabel17", 48.7, 34.4, "年", 14);
+  footer.Field("QRDBText11", 61.4, 34.4, 8.7, roc(1), 12);
+  footer.Label("QRLabel18", 76.2, 34.4, "月", 14);
+  footer.Field("QRDBText12", 90.2, 34.4, 8.5, roc(2), 12);
+  footer.Label("QRLabel19", 108.0, 34.4, "日", 14);
+}
+
+}  // namespace
+
+// The bands join the report in the order they lie on the page. Each field keeps its own copy of
+// rows, so the caller may pass a temporary, but what those functions refer to must outlive the
+// report.
+void AddSlipBands(rpt::Report& report, const SlipRows& rows, rpt::BandKind personBand,
+                  const QString& organisation, QDate today) {
+  AddHeaderBands(report, rows);
+  AddPersonBand(report, rows, personBand, today);
+  AddFooterBand(report, rows, organisation);
 }
 
 // cursor_ refers to slip_.persons, so slip_ must stay declared before it. The report in turn
@@ -281,10 +328,9 @@
                 [this]() -> const SlipPerson& { return Person(); }},
                rpt::BandKind::Detail, organisation, today);
   // One registration: its header opens the slip and its footer closes it.
-  QuickRep1.Find(QStringLiteral("PageHeaderBand1")).onlyFirstPage = true;
-  // Both bands are found by the names AddSlipBands gives them, so a rename there must be repeated
-  // here. The flags are set outside that function because the receipts share its bands.
-  QuickRep1.Find(QStringLiteral("PageFooterBand1")).onlyLastPage = true;
+  // The flags are set here and not in AddSlipBands because the receipts share its bands.
+  QuickRep1.Find(kPageHeaderBand).onlyFirstPage = true;
+  QuickRep1.Find(kPageFooterBand).onlyLastPage = true;
 }
 
 // An index of -1 stands for no remembered printer or one no longer listed, and makes the dialog
